The point-distance benchmark checks the distance each contender returns before timing it, but ignores the curve parameter returned with it. A contender that reports the right distance at the wrong place on the curve is therefore timed as if it were correct, although callers of a nearest-point search usually want the place as well.

Before a contender is timed, the curve at its returned parameters should also lie at the nearest known distance from the points, to the same 1e-8. A contender that fails this should be reported as failed, with its own reason. The family description should mention the check.

Every contender here solves a problem with two answers: how far the nearest point of the curve is, and where on the curve it lies. The `Nearest` signature has room only for the first, because a contender receives one `std::vector<double>` and writes distances into it. The check in `Register` compares that vector with `s->reference`, and nothing else reaches it.

The parameters are already computed. `OursSpanBySpan` and `OursRecord` each fill a local `par` vector that dies when the function returns. The one-point lambda returns only `dist`, `SislS1957` returns `dist` next to a `par` it has just received, and the two peer wrappers take `.dist` from a result that also carries `par`. The cause is therefore the narrow channel between contender and check, not missing data.

This matters for a benchmark because an incomplete answer can be a cheaper one. If a routine finds the right distance but maps the parameter back to the wrong span, it has not done the job its peers did, and comparing their times is misleading. Today such a routine passes and is timed without any sign that something is wrong.

The first question is what to compare a parameter with. Comparing it with a peer's parameter looks natural but is wrong. On a closed curve the two ends of the range are the same point, so both are correct answers, and a point equidistant from two places on a curve has two correct feet. A direct comparison would reject correct contenders in both cases.

So I evaluate the curve at the returned parameter and measure the distance from that curve point to the query point. The result goes against the same `reference` as the reported distance, with the same slack of 1e-8. Any parameter that truly reaches the nearest distance passes, whichever foot it names. The measure is also forgiving in the right way: near an interior foot the distance changes only to second order in the parameter, so a small parameter error from a contender's own tolerance barely shows, while a wrong span shows at once.

For the evaluation I use the OpenCASCADE curve that the setup already holds. It is independent of our own routines, so an error in our parameter mapping cannot be hidden by a matching error in our evaluator. The peers are measured with it too, so each contender is judged by one evaluation.

As an example, take a unit circle parametrised from 0 to 1, with (1, 0, 0) at parameter 0 and (-1, 0, 0) at 0.5, and the query point (2, 0, 0). The nearest distance is 1. Suppose a contender reports distance 1 with parameter 0.5. Under the present lines the difference from the reference is 0, so the contender is timed. Under the new lines its distance still passes, but the curve at 0.5 lies 3 from the point, which gives an error of 2, and the contender fails with "(2 where 1e-08 is allowed)" after the reason. If it reports parameter 1 instead of 0, the curve point is (1, 0, 0) again, the distance is 1 up to rounding, and it passes as it should.

A parameter outside the curve's range needs its own rule, because evaluating a spline there may simply continue the last polynomial piece and give a plausible number. I treat such a parameter as NAN, which counts as an infinite error. A search can land a rounding error past an end, though, so I allow 1e-9 of the range's length and clamp the parameter before evaluating. A NAN parameter fails the range condition as well, because the condition is written as a negated conjunction.

Failures inside a contender keep their present meaning. Where the span-by-span and record versions now fill the distances with NAN on a nonzero `rc`, they will fill both arrays. The one-point and `s1957` lambdas return NAN for both values. The present loop turns any NAN into INFINITY before it calls `bench::Checked`, and I keep that rule in the function that finds the worst difference, since both comparisons now need it.

The order of the two checks matters for the report. The distance goes first, with its present message, so a contender that fails today fails with the same text and the same number. Only when the distance passes do I look at the parameters, with a separate message, so that a reader can tell a missed foot from a badly reported one. When both pass, the `error` shown stays the distance error, so its meaning does not shift for contenders that succeed.

I considered passing a second output vector beside the first, which would be the smallest change to the signature. I prefer one small struct holding both arrays: the contenders keep two arguments, and marking a failure is one call that cannot forget an array. The contenders that go one point at a time return a pair of values for each point, and `EachShuffled` scatters both back into curve order, so the permutation is still handled in one place.

The timed work changes slightly. The shuffled loop stores one more double per point, which should be negligible beside a nearest-point search. The span-by-span and record versions no longer allocate their own `par` vector on each call, because they write into the array that lives across calls. Both arrays go to `benchmark::DoNotOptimize`, so the parameter stores count as used. The check itself runs once, before the timing, so its evaluations cost nothing in the measured loop.

Our routines also return the curve point itself, and I leave that in its local buffer. The peer wrappers hand back a distance and a parameter but no curve point, so a check on the point would apply to some contenders and not to others. The parameter is what they share, and the point follows from it by evaluation.

Nothing here has a unit test of its own, so the thing to confirm is a run at the smallest sizes: contenders that pass today should still pass, and those that fail should keep the distance message. A deliberate temporary fault, such as adding half the range to one returned parameter, should produce the new reason. The header comment and the family description both mention only the distances as checked, so both have to mention the parameter.

@@ -3,7 +3,8 @@
 // points in random order so that their order cannot help), and, on points in curve order, span by span (each point
 // bounding the next) and through the curve-record service; beside OpenCASCADE's projection, SISL's extremal points
 // (s1953) polished by s1774, both one point at a time with the curve's ends and knots added where their own answer
-// may miss them, and SISL's s1957. Every contender's distance at every point is checked before it is timed.
+// may miss them, and SISL's s1957. Every contender's distance at every point, and the distance from the point to the
+// curve at the parameter it returns, are checked before it is timed.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -85,77 +86,136 @@
   });
 }
 
-// A contender writes the distance of every point (curve order) into its vector.
-using Nearest = void (*)(const Setup &, std::vector<double> &);
+// The nearest point of the curve as a contender finds it: how far it lies, and the curve's parameter there.
+struct Foot {
+  double dist, par;
+};
+
+// The feet of all the points, in curve order.
+struct Feet {
+  std::vector<double> dist, par;
+  explicit Feet(int np) : dist(np), par(np) {}
+  // No answer at any point: every check fails.
+  void Fail() {
+    dist.assign(dist.size(), NAN);
+    par.assign(par.size(), NAN);
+  }
+};
+
+// A contender writes the distance and the parameter of every point (curve order) into its feet.
+using Nearest = void (*)(const Setup &, Feet &);
 
 // Each point in random order, one call each.
 template <class One>
-void EachShuffled(const Setup &s, std::vector<double> &out, One one) {
-  for (int k = 0; k < s.np(); ++k) out[s.shuffled[k]] = one(&s.shuffled_pts[3 * k]);
-}
-
-void OursOnePoint(const Setup &s, std::vector<double> &out) {
+void EachShuffled(const Setup &s, Feet &out, One one) {
+  for (int k = 0; k < s.np(); ++k) {
+    const Foot f = one(&s.shuffled_pts[3 * k]);
+    out.dist[s.shuffled[k]] = f.dist;
+    out.par[s.shuffled[k]] = f.par;
+  }
+}
+
+void OursOnePoint(const Setup &s, Feet &out) {
   const TestCurve &c = *s.curve;
   EachShuffled(s, out, [&](const double *q) {
     double bound = DBL_MAX, dist = DBL_MAX, par = 0, pt[3];
     int rc = 0;
     BSmdptbscv(c.order() - 1, c.n(), 3, c.cv.rational, s.cm.data(), c.knots.data(), 1, q, 1e-10, &bound, &dist,
                &bound, &dist, &par, pt, &rc);
-    return rc == 0 ? dist : NAN;
-  });
-}
-
-void OursSpanBySpan(const Setup &s, std::vector<double> &out) {
+    return rc == 0 ? Foot{dist, par} : Foot{NAN, NAN};
+  });
+}
+
+void OursSpanBySpan(const Setup &s, Feet &out) {
   const TestCurve &c = *s.curve;
-  std::vector<double> pt(3 * s.np()), par(s.np());
+  std::vector<double> pt(3 * s.np());
   int rc = 0;
   BSmdptsbscv(c.order() - 1, c.n(), 3, c.cv.rational, s.cm.data(), c.knots.data(), s.np(), s.pts.data(), 1e-10,
-              out.data(), pt.data(), par.data(), &rc);
-  if (rc != 0) out.assign(out.size(), NAN);
+              out.dist.data(), pt.data(), out.par.data(), &rc);
+  if (rc != 0) out.Fail();
 }
 
 // At the distance tolerance the peers' answers need (at its default of 1e-6 it strays by up to 4e-7).
-void OursRecord(const Setup &s, std::vector<double> &out) {
+void OursRecord(const Setup &s, Feet &out) {
   const TolScope fine(bstol::dist_tol, 1e-10), fine_sq(bstol::dist_sqtol, 1e-20);
-  std::vector<double> base(3 * s.np()), par(s.np());
+  std::vector<double> base(3 * s.np());
   BSboolean on = 0;
   int rc = 0;
-  BSmdstptscv(s.np(), s.pts.data(), &s.curve->cv, par.data(), base.data(), out.data(), &on, &rc);
-  if (rc != 0) out.assign(out.size(), NAN);
-}
-
-void Occt(const Setup &s, std::vector<double> &out) {
-  EachShuffled(s, out, [&](const double *q) { return occt_nearest(*s.occt, q).dist; });
-}
-
-void SislExtremal(const Setup &s, std::vector<double> &out) {
-  EachShuffled(s, out, [&](const double *q) { return sisl_nearest(s.sisl->cv, q).dist; });
-}
-
-void SislS1957(const Setup &s, std::vector<double> &out) {
+  BSmdstptscv(s.np(), s.pts.data(), &s.curve->cv, out.par.data(), base.data(), out.dist.data(), &on, &rc);
+  if (rc != 0) out.Fail();
+}
+
+void Occt(const Setup &s, Feet &out) {
+  EachShuffled(s, out, [&](const double *q) {
+    const PeerFoot f = occt_nearest(*s.occt, q);
+    return Foot{f.dist, f.par};
+  });
+}
+
+void SislExtremal(const Setup &s, Feet &out) {
+  EachShuffled(s, out, [&](const double *q) {
+    const PeerFoot f = sisl_nearest(s.sisl->cv, q);
+    return Foot{f.dist, f.par};
+  });
+}
+
+void SislS1957(const Setup &s, Feet &out) {
   EachShuffled(s, out, [&](const double *q) {
     double par = 0, dist = 0;
     int stat = 0;
     s1957(s.sisl->cv, const_cast<double *>(q), 3, 1e-12, 1e-12, &par, &dist, &stat);
-    return stat < 0 ? NAN : dist;
-  });
+    return stat < 0 ? Foot{NAN, NAN} : Foot{dist, par};
+  });
+}
+
+// The distance from each point to the curve at the parameter found for it (OpenCASCADE's evaluation); NAN for a
+// parameter that lies outside the curve's range by more than rounding. Parameters are not compared with each other:
+// the two ends of a closed curve, or two equally near feet, are both right.
+std::vector<double> FootDistances(const Setup &s, const std::vector<double> &par) {
+  const Handle(Geom_BSplineCurve) &cv = s.occt->cv;
+  const double a = cv->FirstParameter(), b = cv->LastParameter(), slack = 1e-9 * (b - a);
+  std::vector<double> dist;
+  for (int i = 0; i < s.np(); ++i) {
+    const double u = par[i];
+    if (!(u >= a - slack && u <= b + slack)) {
+      dist.push_back(NAN);
+      continue;
+    }
+    const double *q = &s.pts[3 * i];
+    dist.push_back(gp_Pnt(q[0], q[1], q[2]).Distance(cv->Value(std::clamp(u, a, b))));
+  }
+  return dist;
+}
+
+// The largest difference of the distances from the reference; infinite when one of them is NAN.
+double WorstError(const Setup &s, const std::vector<double> &dist) {
+  double worst = 0;
+  for (int i = 0; i < s.np(); ++i) {
+    const double e = std::fabs(dist[i] - s.reference[i]);
+    if (std::isnan(e)) return INFINITY;
+    worst = std::max(worst, e);
+  }
+  return worst;
 }
 
 void Register(const char *row, bool circle, const char *contender, Nearest run) {
   const std::vector<int> sizes = circle ? bench::Sizes({100, 1000, 10000}) : bench::Sizes({10, 100, 1000});
   bench::Contender("point_distance", row, contender, sizes, circle ? "points" : "poles", [circle, run](int size) {
     const auto s = Make(circle, size);
-    auto out = std::make_shared<std::vector<double>>(s->np());
+    auto out = std::make_shared<Feet>(s->np());
     run(*s, *out);
-    double worst = 0;
-    for (int i = 0; i < s->np(); ++i) {
-      const double e = std::fabs((*out)[i] - s->reference[i]);
-      worst = std::isnan(e) || e > worst ? e : worst;
-    }
-    bench::Ready r = bench::Checked(std::isnan(worst) ? INFINITY : worst, 1e-8, [s, run, out] {
+    const auto timed = [s, run, out] {
       run(*s, *out);
-      benchmark::DoNotOptimize(out->data());
-    }, "a distance differs from the nearest known");
+      benchmark::DoNotOptimize(out->dist.data());
+      benchmark::DoNotOptimize(out->par.data());
+    };
+    bench::Ready r =
+        bench::Checked(WorstError(*s, out->dist), 1e-8, timed, "a distance differs from the nearest known");
+    if (r.failure.empty()) {
+      bench::Ready foot = bench::Checked(WorstError(*s, FootDistances(*s, out->par)), 1e-8, timed,
+                                         "the curve at a returned parameter is not at the nearest distance");
+      if (!foot.failure.empty()) r = std::move(foot);
+    }
     r.counters["points"] = s->np();
     return r;
   });
@@ -169,8 +229,9 @@
                   "order, each point bounding the next. Ours is asked for a distance tolerance of 1e-10 (the record "
                   "service, at its default of 1e-6, strays by up to 4e-7). The peers go one point at a time in random order, "
                   "OpenCASCADE's projection and SISL's s1953 + s1774 with the curve's ends and knots added. Every "
-                  "distance is checked to 1e-8 against the nearest that OpenCASCADE, SISL or a dense sampling "
-                  "polished by Newton steps finds; SISL's s1957, a local search, misses most of them, and "
+                  "distance, and the distance from the point to the curve at the parameter returned with it, is "
+                  "checked to 1e-8 against the nearest that OpenCASCADE, SISL or a dense sampling polished by "
+                  "Newton steps finds; SISL's s1957, a local search, misses most of them, and "
                   "OpenCASCADE's projection misses the nearest foot of a point on the 10-pole cubic.");
   for (const bool circle : {false, true}) {
     const char *row = circle ? "circle" : "cubic";
